In the any-request tests, a request that the server refuses must not reach a resource's callback. Today that is only checked against the callback registered for "/qel". The handlers of "/plain" and "/qel/reverseConnection" leave no trace when they run, so a library that ran one of them and still answered 400, 404, 405 or 431 would pass. Each refused request in these tests should be checked against the callbacks of all three resources, and a failure should name the request line. The counting itself should be shown to work by requests that the plain resources accept.

The tests make a claim in two parts: a refused request gets a certain status, and no callback runs for it. The first part is checked for each request. The second part rests on seen().calls, which only the any-request callback raises. The two plain resources get their handlers from lambdas in SetUp that assign "poll" or "plain" to the answer and return 0u. They record nothing, so no check can tell whether they ran.

The clearest case is the header name check. The comment says that a header name that is not a token never reaches a callback. The second of the two requests under it is a POST to "/plain" with the header "X(y): v". The check that follows compares calls with seen().calls, and that number cannot move whatever the plain handler does. For this request, the count check is always true.

Take an example where seen().calls is 9 before that request. Suppose a faulty library runs the plain handler, notices the bad name too late and answers 400. Under the present lines the status check sees 400, the count check compares 9 with 9, and the test passes. Once the handlers count, the sum over the three callbacks is, say, 9 before and 10 after. The comparison fails, and the message says that "POST /plain HTTP/1.1" reached a callback.

The oversized header test has the same hole. One of its three inputs is a POST to "/plain" with a 40000-byte value in X-Big and the body "hello". The loop checks for 431 and for a single status line, and neither says anything about whether the plain handler was called before the answer went out. The routing checks share the problem: the GET requests to "/plain" and "/qel/reverseConnection" must give 405 and the POST to "/plain/sub" must give 404, but only the answer is looked at.

The cause is that the counting belongs to one callback instead of to the whole listener. So I give each plain resource a counter and build both handlers with one small function, counting(), which takes the counter and the text to answer. The answers stay "poll" and "plain" and the handlers still return 0u, so the server sends what it sends today. The only difference is the increment and the lock it is made under.

The handlers run on the library's connection threads while the test body reads the counts, so the counters need protection. I use g_seen_mutex for them rather than a second mutex or atomics. With a single lock, handled() can read all three counts as one consistent snapshot. The lock is held for an increment and a string assignment, so it does not slow the handlers in any way that matters.

handled() returns a sum, not three numbers. For a refusal the sum is enough, because the counts only grow: if the sum is unchanged, none of the three callbacks has run. A record with three fields would need a comparison and a way to print it, and it would tell me little more. When a check fails, the request line already shows which resource was addressed.

An alternative is to keep the status checks as they stand and compare handled() once at the end of each test. I decide against it because one comparison after many requests says that something leaked but not which request did. It also has to allow for every accepted request in between. Instead I put the exchange, the status check and the count check together in expect_refused(). It takes the count just before sending and compares it just after the answer is read, so each refused request stands on its own.

The helper returns the raw answer because several callers look further into it: the Allow header of a 405, the text of a 501, the single status line of a 431. On failure it prints the request line and at most 300 characters of the answer. The cut matters for the oversized inputs, where dumping the whole request would fill the log with 40000 letters. It also keeps the path in the message for the dot-segment loop, which prints path today, since the request line contains it.

There is a timing question: could a callback run after the answer has arrived, so that the comparison comes too early? The handler raises its counter before it returns its answer, so a handler whose own answer is the one read has been counted by then. raw_exchange also reads until the peer closes or 5 seconds pass, which leaves time for a second request wrongly parsed from leftover bytes. A server that answers first and calls the handler after closing could still escape, but that would be a strange order and I do not try to catch it.

A counter that never moves would make the new checks as empty as the old ones, so I want proof that both plain counters work. Two requests already present are accepted: the POST to "/qel/reverseConnection", whose answer must contain "poll", and the POST to "/plain" with an Upgrade header, which must give 200. Around each of them I expect handled() to rise by exactly one. For the first, this also shows that the exact registration and the "/qel" prefix do not both take the same request.

I apply the helper to the refusals under "/qel" as well: TRACE, the Upgrade request, both forms of CONNECT and the five paths with dot segments. The any-request counter can already see a leak there, but a count taken over the whole group does not say which request caused it. Using the same helper also means that a dot-segment path resolved to some other registered resource would be noticed. The checks on the Allow list and on the 501 text stay as they are.

Nothing that the tests expect today gets weaker. Every refused request keeps its exact status, and the comparison of calls with seen().calls after the header name checks stays, since it is still true and costs nothing. The requests themselves are the same bytes in the same order. What the tests now demand in addition is what their own comments claim, and the interface description agrees that 501 and 405 for an any-request resource come from the library itself.

The support header already provides what I need: TestHandler is the type that serve() accepts, and a handler receives a TestRequest and fills in the answer string. So the fixture's registration calls keep their form. The lambda captures the counter by reference, which is safe because the counters are globals that live as long as the process. I prefer that to capturing the fixture, because a handler could then depend on an object that ends with the test. What the tests should pin down is therefore small: a refusal leaves the sum alone, and an accepted plain request raises it by one.

@@ -30,6 +30,29 @@
 Seen seen() {
   std::lock_guard<std::mutex> lock(g_seen_mutex);
   return g_seen;
+}
+
+// Calls taken by the handlers of the two plain resources. seen().calls counts only the any-request
+// callback, so without these a refused request that still reached a plain handler would go
+// unnoticed. Like g_seen they live for the whole process and are guarded by g_seen_mutex.
+int g_poll_calls = 0;
+int g_plain_calls = 0;
+
+// The handler of a plain resource: adds one to `calls` and answers `text`.
+TestHandler counting(int& calls, const std::string& text) {
+  return [&calls, text](const TestRequest&, std::string& answer) {
+    std::lock_guard<std::mutex> lock(g_seen_mutex);
+    ++calls;
+    answer = text;
+    return 0u;
+  };
+}
+
+// The calls of all three callbacks together. The counts only grow, so an unchanged sum means that
+// none of the three ran in between.
+int handled() {
+  std::lock_guard<std::mutex> lock(g_seen_mutex);
+  return g_seen.calls + g_poll_calls + g_plain_calls;
 }
 
 // Expects success, copies the library-allocated text and releases it with SCS_Free; a null block
@@ -103,16 +126,22 @@
                                                 SCS_POST_MODE_BUFFERED | SCS_POST_ANY_REQUEST));
     // This exact path lies inside /qel's prefix; the tests show that the exact registration wins
     // for the path itself but not below it.
-    ASSERT_EQ(0u, serve(listener_, "/qel/reverseConnection", [](const TestRequest&, std::string& a) {
-      a = "poll";
-      return 0u;
-    }));
-    ASSERT_EQ(0u, serve(listener_, "/plain", [](const TestRequest&, std::string& a) {
-      a = "plain";
-      return 0u;
-    }));
+    ASSERT_EQ(0u, serve(listener_, "/qel/reverseConnection", counting(g_poll_calls, "poll")));
+    ASSERT_EQ(0u, serve(listener_, "/plain", counting(g_plain_calls, "plain")));
     // The configuration asks for port 0, so every exchange uses the port that start reports.
     port_ = start(listener_, "/qel");
+  }
+
+  // Sends `bytes` and expects an answer with `status` and no run of any of the three callbacks;
+  // returns the answer for further checks. A failure names the request line, not the whole
+  // request, which can be very long.
+  std::string expect_refused(const std::string& bytes, int status) {
+    const std::string line = bytes.substr(0, bytes.find("\r\n"));
+    const int before = handled();
+    const std::string got = raw_exchange(port_, bytes);
+    EXPECT_EQ(status, raw_status(got)) << line << "\n" << got.substr(0, 300);
+    EXPECT_EQ(before, handled()) << line << " reached a callback";
+    return got;
   }
 
   std::uint32_t listener_ = 0;
@@ -145,16 +174,19 @@
     }
   }
   // A prefix stops at a path boundary; an exact registration of a longer path wins.
-  EXPECT_EQ(404, raw_status(raw_exchange(port_, request("GET", "/qelx"))));
+  expect_refused(request("GET", "/qelx"), 404);
   // "/qelx" fails because it does not stop at a path boundary; "/qe" is simply shorter than the
   // prefix.
-  EXPECT_EQ(404, raw_status(raw_exchange(port_, request("GET", "/qe"))));
+  expect_refused(request("GET", "/qe"), 404);
   // The exact registration answers as a plain resource would: a GET gets 405 with Allow: POST.
-  const std::string poll = raw_exchange(port_, request("GET", "/qel/reverseConnection"));
-  EXPECT_EQ(405, raw_status(poll));
+  const std::string poll = expect_refused(request("GET", "/qel/reverseConnection"), 405);
   EXPECT_NE(std::string::npos, poll.find("Allow: POST\r\n")) << poll;
+  // A POST is taken once, by the exact registration alone; this also shows that its handler
+  // counts.
+  const int before_poll = handled();
   EXPECT_NE(std::string::npos,
             raw_exchange(port_, request("POST", "/qel/reverseConnection")).find("\r\n\r\npoll"));
+  EXPECT_EQ(before_poll + 1, handled());
   // An exact registration covers only itself, so this path falls back to the /qel prefix and
   // reaches the callback.
   raw_exchange(port_, request("POST", "/qel/reverseConnection/x"));  // not below an exact one
@@ -164,29 +196,26 @@
   calls = seen().calls;
 
   // TRACE is not among the seven, and the 405 lists them in its Allow header.
-  const std::string trace = raw_exchange(port_, request("TRACE", "/qel/x"));
-  EXPECT_EQ(405, raw_status(trace));
+  const std::string trace = expect_refused(request("TRACE", "/qel/x"), 405);
   EXPECT_NE(std::string::npos,
             trace.find("Allow: GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS\r\n")) << trace;
   // An Upgrade header is refused with 501 even on an allowed method.
-  const std::string upgrade = raw_exchange(port_, request("GET", "/qel/ws", "Upgrade: websocket\r\n"));
-  EXPECT_EQ(501, raw_status(upgrade));
+  const std::string upgrade =
+      expect_refused(request("GET", "/qel/ws", "Upgrade: websocket\r\n"), 501);
   EXPECT_NE(std::string::npos,
             upgrade.find("\r\n\r\nqel: CONNECT and protocol upgrades are not carried by this "
                          "tunnel\n")) << upgrade;
   // An authority-form target with no Content-Length.
   const std::string connect =
-      raw_exchange(port_, "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n");
-  EXPECT_EQ(501, raw_status(connect)) << connect;
+      expect_refused("CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n", 501);
   EXPECT_NE(std::string::npos, connect.find("not carried by this tunnel"));
-  EXPECT_EQ(501, raw_status(raw_exchange(port_, request("CONNECT", "/qel"))));
+  expect_refused(request("CONNECT", "/qel"), 501);
   // Paths that leave the resource once normalised downstream.
   for (const char* path : {"/qel/../admin", "/qel/%2e%2E/admin", "/qel%00/../admin", "/qel/./x",
                            "/qel/a/..?q=1"}) {
     // Each path holds a "." or ".." segment, literal or percent-encoded in either case, after a
     // %00 or before a query; every one gets 400.
-    const std::string escaped = raw_exchange(port_, request("GET", path));
-    EXPECT_EQ(400, raw_status(escaped)) << path << "\n" << escaped;
+    expect_refused(request("GET", path), 400);
   }
   // ".." inside a segment name, a ".x" segment and "/../" inside the query are not dot segments,
   // so this request passes and is the single call counted.
@@ -194,14 +223,15 @@
   EXPECT_EQ(calls + 1, seen().calls);  // none of the refused requests reached the callback
 
   // A resource without the flag keeps the plain behaviour.
-  const std::string plain = raw_exchange(port_, request("GET", "/plain"));
   // Without the flag, GET is refused with 405.
-  EXPECT_EQ(405, raw_status(plain));
+  const std::string plain = expect_refused(request("GET", "/plain"), 405);
   EXPECT_NE(std::string::npos, plain.find("Allow: POST\r\n"));
   // Without the flag, there is no prefix match.
-  EXPECT_EQ(404, raw_status(raw_exchange(port_, request("POST", "/plain/sub"))));
-  // An Upgrade header is ignored by a plain resource.
+  expect_refused(request("POST", "/plain/sub"), 404);
+  // An Upgrade header is ignored by a plain resource: its handler takes the request, once.
+  const int before_plain = handled();
   EXPECT_EQ(200, raw_status(raw_exchange(port_, request("POST", "/plain", "Upgrade: x\r\n"))));
+  EXPECT_EQ(before_plain + 1, handled());
   // The any-request flag without buffered mode is refused.
   EXPECT_EQ(SCS_STATUS_NOT_SUPPORTED,
             SCS_SERVER_RegisterOnPostData(listener_, "/x", 1, &recording, SCS_POST_ANY_REQUEST));
@@ -229,8 +259,9 @@
   const int calls = seen().calls;
   // A name with a space is refused on the any-request resource, and one with parentheses on the
   // plain resource too.
-  EXPECT_EQ(400, raw_status(raw_exchange(port_, request("GET", "/qel", "Bad Name: v\r\n"))));
-  EXPECT_EQ(400, raw_status(raw_exchange(port_, request("POST", "/plain", "X(y): v\r\n"))));
+  expect_refused(request("GET", "/qel", "Bad Name: v\r\n"), 400);
+  // seen().calls does not count the plain handler; expect_refused does.
+  expect_refused(request("POST", "/plain", "X(y): v\r\n"), 400);
   EXPECT_EQ(calls, seen().calls);
 
   // The block starts non-null, so the check below shows the failed call clears it.
@@ -301,8 +332,8 @@
       "POST /plain HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nX-Big: " + std::string(40000, 'b') +
       "\r\n\r\nhello";
   for (const std::string& bytes : {big_value, many, post_big}) {
-    const std::string got = raw_exchange(port_, bytes);
-    EXPECT_EQ(431, raw_status(got)) << got.substr(0, 300);
+    // The plain handler must stay out of it as well: the last request is addressed to it.
+    const std::string got = expect_refused(bytes, 431);
     // Equal first and last positions of "HTTP/1.1" mean one status line.
     EXPECT_EQ(got.find("HTTP/1.1"), got.rfind("HTTP/1.1")) << got;  // one answer
 
